The tree commands test says that the folder popup's items run the tree's steps even while the list has the focus, but it focuses the list a single time, at the start. Renaming a folder then opens a name editor in the tree, which takes the focus, so New Folder, Delete and the drive steps run with the tree already active. A step that wrongly acted on the active pane would still pass there. Each tree step in this test should run with the list confirmed as the active pane, and the list's own files should be shown to be untouched.

The comment above TreeCommands promises that the folder popup's items run the tree's steps "even while the list has the focus". The body backs this with one focusList() call before the first go(folder), and no later line gives the focus back to the list. The promise therefore holds only for as long as nothing else in the test moves the focus.

Something does move it. After treeRename() the test types "Pictures" into the tree's editor through typeName(*m_tree, ...). Qt gives an opened item editor the keyboard focus, and when the editor closes it gives the focus to the view that owns it. From that point the tree has the focus, and treeNewFolder(), both treeDelete() calls and the last treeCopy(false) all start from there.

The consequence is a test that can pass for the wrong reason. TransferMenus keeps separate tree steps precisely so that they work whichever pane has the focus, while commands such as TransferCommands::deleteSelected act on the active pane. If treeDelete() were changed by mistake to run the active-pane command, this test would see the same question and the same deleted folder, because the active pane happens to be the tree.

Take the delete of "New Folder" as an example. Under the present lines, such a faulty treeDelete() asks Move "New Folder" to the Trash?, uses the queued Yes, and every check passes. With the list active instead, the faulty step looks at the list's selection. The list probably shows the new, empty folder, so nothing is selected and no question comes. prompter().last() is then still the rename question, and the text comparison fails as it should.

The drive step has a second weakness. The test calls treeDelete() on m_data and checks only that the drive is still a directory. Even with the list active, a step that deleted the list's selection would leave the drive directory standing. So this step needs a file in the drive's root, selected in the list, for a mistaken delete to hit. I create kept.txt there, select it, and check afterwards that it exists and that the number of recorded questions has not grown. With the correct step the count stays at askedBefore, while a list delete would ask about kept.txt and raise it by one.

Calling focusList() again before each step is the obvious cure, but it confirms nothing. If the list were already focused while the window's idea of the active pane had changed, setFocus() would have no effect, and the test would again rest on an assumption. The fixture class already treats opening the list's popup as the action that makes the list the active pane, so I use that together with the focus. I then ask panes().treeIsActive(), which is the very question the commands depend on.

I put this into one helper, activateList(), which returns a bool. A void helper with an ASSERT inside would only leave the helper on failure, and the test would carry on to rename or delete with the wrong pane active. With ASSERT_TRUE(activateList()) at the call, the test body itself stops. The helper first waits for the list, because the preceding step may have sent it to another folder and its rows could still be arriving.

The selection matters as much as the active pane for copy and rename. In the Photos folder I select p.jpg and confirm that it is the list's only selection before each of these two steps. A copy that took the list's file would then leave the tree's source wrong, so I check that treeSource().folder is the Photos folder and that driveContents is false. That second value also gives a contrast to the existing drive check at the end, where driveContents is true. After the paste, Other must hold no p.jpg of its own, since the file belongs inside the copied Photos folder.

For the rename, the sign of a mistaken pane is where the editor opens. typeName(*m_tree, ...) already fails if the tree has no editor, and I add that the list's view has none either. Once the rename is done, p.jpg must still be found under Pictures with its own name, which shows that the folder was renamed and its file was not. For New Folder I make the same check on the list's view, and for the delete I check that Pictures, the sibling folder, survives.

The order around the scripted answers needs some care. For the rename and the delete, I activate the list before queueing the Yes, so a failed activation does not also leave an unused answer behind and blur the report. Opening the list popup's enabling step should ask no question, so the recorded count is not disturbed by it. In the New Folder part, the existing count named asked is taken before the activation, and its later comparison would reveal any question that slipped in.

None of the existing checks is loosened. The initial focusList() goes away because activateList() does the same and more just before the copy, after go(folder) has finished. The texts expected from the prompter, the signal checks and the current-node checks keep their values. The new checks follow from what the test already expects of each step, together with the stated rule that these steps belong to the tree whichever pane has the focus.

The comment above the test also has to say more, because its present wording describes an intention that a single line at the top does not keep. It should explain that the list is made active again before each step, and why: an editor closing in the tree leaves the focus there. Without that explanation the repeated calls look redundant, and someone tidying the test could easily reduce them to one again.

@@ -75,6 +75,18 @@
         ASSERT_TRUE(m_menus->action(item)->isEnabled()) << item;
         m_menus->action(item)->trigger();
     }
+    // Makes the list the active pane, by its focus and its popup's opening step, and tells whether
+    // it is. It returns the result instead of asserting, so that the calling test can stop before
+    // it runs a command with the wrong pane active.
+    bool activateList()
+    {
+        // The step before may have sent the list to another folder.
+        if (!waitForList(*m_list))
+            return false;
+        focusList();
+        m_menus->PopupMenuFilePopup();
+        return !m_menus->panes().treeIsActive();
+    }
     FileToolsMenus* m_tools = nullptr;
 };
 
@@ -146,7 +158,9 @@
 }
 
 // The folder popup's items run the tree's steps, even while the list has the focus (the
-// drive tabs open the same popup).
+// drive tabs open the same popup). The list is made active again before every step, because a
+// name editor that closes in the tree leaves the focus there. Where the list has a file to
+// offer, it is selected, so that a step taken on the wrong pane would hit it.
 TEST_F(CommandWidgetsTest, TreeCommands)
 {
     const QString folder = makeFolder(QStringLiteral("drives/data/Photos"));
@@ -155,14 +169,21 @@
     // Counts treePastePendingChanged: one emission carrying true after the copy, and carrying
     // false after the paste.
     QSignalSpy pending(m_menus, &TransferMenus::treePastePendingChanged);
-    focusList();
-
-    go(folder);
+
+    go(folder);
+    selectInList({QStringLiteral("p.jpg")});
+    ASSERT_EQ(m_list->selectedPaths(), QStringList{folder + QStringLiteral("/p.jpg")});
+    ASSERT_TRUE(activateList());
     m_menus->treeCopy(false);
     ASSERT_EQ(pending.size(), 1);
     EXPECT_TRUE(pending.last().first().toBool());
+    // The tree's folder is the source, not the file selected in the active list.
+    EXPECT_EQ(m_menus->commands().clipboard().treeSource().folder, folder);
+    EXPECT_FALSE(m_menus->commands().clipboard().treeSource().driveContents);
     go(other);
+    ASSERT_TRUE(activateList());
     m_menus->treePaste();
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/p.jpg"))) << "the list's file was pasted by itself";
     // The paste copies the folder with its contents under the target and leaves the source folder
     // and its file where they were.
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Photos/p.jpg")));
@@ -171,8 +192,12 @@
     EXPECT_EQ(m_recent.last(), other);
 
     go(other + QStringLiteral("/Photos"));
+    selectInList({QStringLiteral("p.jpg")});
+    ASSERT_EQ(m_list->selectedPaths(), QStringList{other + QStringLiteral("/Photos/p.jpg")});
+    ASSERT_TRUE(activateList());
     prompter().answer(PromptButton::Yes);
     m_menus->treeRename();
+    EXPECT_EQ(openNameEditor(*m_list->currentView()), nullptr) << "the list's file was opened for a new name";
     // The new name is typed into the tree's editor, and only then is the queued Yes used for the
     // rename question.
     ASSERT_TRUE(typeName(*m_tree, QStringLiteral("Pictures")));
@@ -180,13 +205,18 @@
     EXPECT_EQ(prompter().last().text,
               QStringLiteral("Do you want to rename the selected folder\r\r    From  : Photos\r    To     : Pictures"));
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/Pictures")).isDir());
+    // The file that was selected in the list keeps its own name.
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Pictures/p.jpg")));
     EXPECT_EQ(m_tree->GetNodePath(m_tree->currentItem()), other + QStringLiteral("/Pictures"));
 
     go(other);
     // The question count is taken now, so that making the folder and cancelling its name can be
     // shown to ask nothing.
     const qsizetype asked = prompter().records().size();
+    // The rename's editor left the focus in the tree.
+    ASSERT_TRUE(activateList());
     m_menus->treeNewFolder();
+    EXPECT_EQ(openNameEditor(*m_list->currentView()), nullptr) << "the name is asked for in the tree";
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/New Folder")).isDir());
     EXPECT_EQ(m_tree->GetNodePath(m_tree->currentItem()), other + QStringLiteral("/New Folder"));
     ASSERT_NE(openNameEditor(*m_tree), nullptr) << "the new folder is ready to be named";
@@ -194,18 +224,31 @@
     ASSERT_TRUE(typeName(*m_tree, QStringLiteral("Unwanted"), Qt::Key_Escape)); // the new folder keeps its name
     EXPECT_EQ(prompter().records().size(), asked);
 
+    ASSERT_TRUE(activateList());
     prompter().answer(PromptButton::Yes);
     m_menus->treeDelete();
+    // Only the tree's current folder goes; the folder beside it stays.
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/Pictures")).isDir());
     EXPECT_EQ(prompter().last().text, QStringLiteral("Move \"New Folder\" to the Trash?"));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/New Folder")));
     // After the delete, the tree's current node falls back to the parent folder.
     EXPECT_EQ(m_tree->GetNodePath(m_tree->currentItem()), other);
 
     // A drive is copied as its contents and never deleted from the tree.
+    // A file in the drive's root is selected in the list, where a delete on the wrong pane would
+    // take it.
+    const QString kept = makeFile(QStringLiteral("drives/data/kept.txt"), "k");
     go(m_data);
-    // No answer is queued, and the drive stays on disk.
+    selectInList({QStringLiteral("kept.txt")});
+    ASSERT_EQ(m_list->selectedPaths(), QStringList{kept});
+    ASSERT_TRUE(activateList());
+    // No answer is queued and no question comes; the drive and the list's file stay on disk.
+    const qsizetype askedBefore = prompter().records().size();
     m_menus->treeDelete();
+    EXPECT_EQ(prompter().records().size(), askedBefore);
     EXPECT_TRUE(QFileInfo(m_data).isDir());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    ASSERT_TRUE(activateList());
     m_menus->treeCopy(false);
     EXPECT_EQ(m_menus->commands().clipboard().treeSource().folder, m_data);
     EXPECT_TRUE(m_menus->commands().clipboard().treeSource().driveContents);
